TimeZoneTrouble() accepts a TZ as a POSIX rule as soon as it starts with a zone name and the first digit of an offset. A rule that is cut short, such as "CET-1CEST,M3.5.0", or one with a number out of range, such as "IST-530", therefore passes as sound. Local times may then be wrong without a word.

Such a value should be reported with its own message, saying that local times may be wrong rather than that they are in UTC. Well-formed rules, including those without change dates, must still pass, and unknown zone names must keep their present message.

TimeZoneTrouble() returns nothing when IsZoneFile or IsPosixRule accepts the name. The weak half is IsPosixRule. Its pattern demands a name of three letters or more (or one in angle brackets), an optional sign and a single digit, and then `.*` takes whatever follows. It checks how a rule begins and never checks whether the text is a rule.

Take "IST-530", an easy slip for someone who wants 5:30 ahead of UTC. Under the present lines "IST" matches the name, "-" the sign, "5" the digit, and "30" disappears into `.*`, so the function returns nothing. The C library probably reads 530 as a number of hours and caps it or uses it as it is. Either way the local clock is not at 5:30. "CET-1CEST,M3.5.0" passes in the same manner, although it says when summer time starts and never when it ends.

This matters because local offsets feed more than display. CaptureTime.cpp turns LocalOffsetMs into the offset of a capture time, and LocalDays.cpp uses it to decide where a day starts. A wrong zone therefore moves pictures to other days, and the check in main.cpp is the natural moment to say so.

The simplest remedy would be to tighten the one pattern and let everything else fall through to the existing message. I don't want that, because the message ends with "so local times are in UTC", and that is probably false for these values. A C library that finds a name and a readable offset usually applies that offset and then guesses or drops the rest. Telling the user that times are in UTC would send them looking for the wrong fault. So I keep two questions apart: whether the text starts as a rule, which is the present test under the name StartsAsPosixRule, and whether all of it is a rule, which IsPosixRule now answers.

The condition in TimeZoneTrouble() can then stay as it stands, since it already asks IsPosixRule. When that fails, StartsAsPosixRule picks between the new message and the old one. "IST-530" now fails IsPosixRule, because after "-5" only a colon, a second name or the end may come, and it passes StartsAsPosixRule, so the result says that TZ=IST-530 is not a whole time zone rule and that local times may be wrong. A name like "Nowhere/Land" fails both tests, because a slash follows its letters where a sign or a digit should be, and it gets the same text as before.

I considered a small hand-written scanner that reads each number and compares it with its bounds. It would make the ranges plainer, but it needs several helpers, while this code already describes a rule with std::regex. Building the pattern from named pieces keeps that style and stays readable: an offset, the hour of a change, a day and a change each get their own string. The name pattern is needed by both tests, so it becomes one constant and the two cannot drift apart.

False alarms are the main risk, so I lean towards accepting. An offset runs to 24 hours, with optional minutes and seconds, which keeps "LMT-0:53:28" valid. The summer offset is optional, and so are the two changes together, so "EST5EDT" still passes as a rule. Change times may be negative or go up to 167 hours, because zone data uses that extension and a rule like "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" must not be flagged. Leading zeros in day numbers and months are harmless and are allowed.

The dates have three forms. The J form counts from 1 to 365, the plain form from 0 to 365, and the M form takes a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. Zero is therefore an alternative of its own without the J. Both changes must be present or both absent, which is what catches the truncated rule above.

A wrong value can still be well formed: "CET+1" is a valid rule that puts the clock on the other side of UTC from where most people intend. No syntax check can tell that, and I don't try. The zone file test also still comes first, so a name that exists as a compiled zone is accepted before any rule is considered.

Tests should pin the verdict for each group. "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT", "<+0545>-5:45" and "XXX3EDT4,0/0,J365/23" should give nothing. "IST-530", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0" and "CET-1CEST,J0,J300" should give the message that local times may be wrong. An unknown zone name should give the UTC message word for word, and a leading colon should not change any of these verdicts, since TimeZoneTrouble() tests the stripped name.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// A POSIX rule starts with a zone's name of three letters or more (or one in angle brackets) and
-// its offset from UTC.
+// A zone's name in a POSIX rule: three letters or more, or one in angle brackets, which may have
+// digits and signs too.
+constexpr const char* kNamePattern = "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
+
+// Whether `tz` starts as a POSIX rule does, with a zone's name and its offset from UTC. The C
+// library may take its offset from that much, whatever it makes of the rest.
+bool StartsAsPosixRule(const std::string& tz) {
+    static const std::regex rule(std::string(kNamePattern) + "[+-]?[0-9].*");
+    return std::regex_match(tz, rule);
+}
+
+// Whether the whole of `tz` is a POSIX rule, with each number in its range: a name and an offset
+// and, where the clocks change, the summer time's name, its own offset if it is not an hour ahead,
+// and the days of the two changes if they are given.
 bool IsPosixRule(const std::string& tz) {
-    static const std::regex rule(R"(^([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)[+-]?[0-9].*$)");
+    static const std::regex rule = [] {
+        const std::string name = kNamePattern;
+        const std::string minutesAndSeconds = "(?::[0-5]?[0-9]){0,2}";
+        // Up to 24 hours: 530 is not 5:30.
+        const std::string offset = "[+-]?(?:2[0-4]|[01]?[0-9])" + minutesAndSeconds;
+        // A change may be up to a week away from its day, as in zone files: from -167 to 167.
+        const std::string hour =
+            "[+-]?(?:16[0-7]|1[0-5][0-9]|[0-9]?[0-9])" + minutesAndSeconds;
+        // From 1 to 365.
+        const std::string dayOfYear = "0*(?:36[0-5]|3[0-5][0-9]|[12][0-9][0-9]|[1-9][0-9]?)";
+        // The month, the week in it (5 is the last) and the weekday (0 is Sunday).
+        const std::string weekday = "M(?:1[0-2]|0?[1-9])[.][1-5][.][0-6]";
+        // Days count from 1 with a J, and from 0 without.
+        const std::string day = "(?:J?" + dayOfYear + "|0+|" + weekday + ")";
+        const std::string change = "," + day + "(?:/" + hour + ")?";
+        const std::string summer = name + "(?:" + offset + ")?(?:" + change + change + ")?";
+        return std::regex(name + offset + "(?:" + summer + ")?");
+    }();
     return std::regex_match(tz, rule);
 }
 
@@ -44,6 +73,12 @@
     const std::string name = tz.front() == ':' ? tz.substr(1) : tz;
     if (IsZoneFile(name) || IsPosixRule(name)) {
         return {};
+    }
+    // Local times need not be in UTC here: the C library may use the part that it can read.
+    if (StartsAsPosixRule(name)) {
+        return "TZ=" + tz +
+               " is not a whole time zone rule (such as CET-1CEST,M3.5.0,M10.5.0/3), so local "
+               "times may be wrong.";
     }
     return "TZ=" + tz + " is not a time zone this machine knows, so local times are in UTC.";
 }
